The nine-slice contest spells out its layout by hand several times over. The frame's and panel's sizes, the nine source rectangles and the nine target rectangles are all separate literals, and the pieces are released through a list of names with a manual delete. Anyone who changes the panel size or the border must find and recompute each number, and a missed one makes the pixman side draw a different picture without any failure. State the geometry once, derive the rest from it, and let the pixman images and their buffers clean up after themselves. The drawing being compared must stay the same.

NineSliceClearVsPixman is only worth running if both sides draw the same picture. The panel composes a 48x48 frame at 1280x320, and the peer does it with nine pixman composites. At present the agreement between the two sides rests on literals that happen to match, and nothing in the function ties one to another.

The size 1280x320 appears in `panel.Create`, in the length of `dst` and in the creation of `target`. It appears again in disguise in the `put` calls, as 1248, 1264, 288 and 304. The border of 16 is in `SetFrameSlices`, in every call to `piece` and in most of the `put` calls. The frame side of 48 is in both `Create` calls, in the four loop bounds and in the wrapping of the composed frame.

The cost shows up when someone wants another size. Suppose the panel becomes 400 high. `panel.Create`, `dst` and `target` need the new height, 288 has to become 368 in three `put` calls, and 304 has to become 384 in three more. If one of them is forgotten, the benchmark still compiles and still reports a ratio, but that ratio compares two different pictures.

Ownership is the second awkward part. `piece` returns a pair of a pixman image and a `std::vector` allocated with `new`, because the image reads pixels that it does not own. The end of the function then walks a list of nine names, unreferencing each image before deleting its buffer, and finally unreferences `target`. The order is correct today, but only comments protect it, and a piece left out of that list would leak.

The nine pieces are really the product of three columns and three rows. Along one axis, a slice is described by where it starts in the frame, where it starts in the panel and how much of the panel it covers. That makes `SliceSpan`, and `SlicesAlong` gives the three spans for a side of a given length. The border slices keep `kSlice` pixels, and the middle one takes whatever remains of the side.

Take the right edge as an example. Today it is cut with `piece(32, 16, 16, 16)` and drawn with `put(right.first, 1264, 16, 16, 288)`. With the spans, the third column for 1280 is from 32, to 1264, length 16, and the second row for 320 is from 16, to 16, length 288. The source origin is therefore (32, 16) and the target rectangle is 16x288 at (1264, 16), exactly as now.

The centre works out the same way. Its column is from 16, to 16, length 1248, and its row is from 16, to 16, length 288, which matches `put(centre.first, 16, 16, 1248, 288)`. For a height of 400, `SlicesAlong` would give a middle length of 368 and a last position of 384, so changing `kPanelHeight` would be enough for the peer.

I iterate over rows on the outside and columns on the inside. This yields top left, top, top right, then left, centre, right, then the bottom three, which is the order of the present `put` calls. The timed peer therefore still makes nine `pixman_image_composite32` calls with the same operator, sources of the same size and the same rectangles in the same order. What changes in the timed part is that the arguments come from a small vector instead of literals. Next to filling 1280x320 pixels that should be negligible, though I have not measured it.

For the lifetimes I use a `std::unique_ptr` with a small deleter that calls `pixman_image_unref`. The `Piece` struct declares its pixel vector before its image, and since members are destroyed in reverse order, the image is released before the buffer it reads. The same reasoning covers `target`, which is declared after `dst`. The rule that the comments now state by hand then follows from the declarations.

Moving a `Piece` needs a moment's care, because the pixman image holds a raw pointer into the vector. Move construction of a `std::vector` hands over its buffer, so the address stays the same and the image remains valid when `CutPiece` returns and when `pieces` grows. Copying would break this, but the `unique_ptr` member already makes `Piece` impossible to copy. I put a short comment at the point where the vector is moved, since that is where a reader would wonder.

There is a shorter option, which is to let pixman allocate the piece's bits itself by passing a null pointer. I prefer to keep our own buffers with a pitch of `kSlice * 4`, because the memory layout of the peer's sources then stays what it is today. I also considered keeping the named pieces and tidying only the cleanup, but that would leave the source and target rectangles in two separate lists, which is the larger risk.

The composed frame is currently wrapped again for each piece, giving nine short-lived images over the same bits. One wrapper shared by all the cuts is enough. It is declared after `panel`, so it goes away first, and nothing reads through it once the pieces have been copied. This happens before `Contest` starts, so it has no effect on the timings.

The constants sit beside the helpers, and the function uses them for both images, for the slices and for the panel. The frame side is written as three times `kSlice`, because the cut into nine equal pieces is only right under that relation. One limit deserves attention if the sizes ever change. Today the middle lengths 1248 and 288 are whole multiples of 16, so the peer repeats complete tiles. With another length pixman would cut the last tile, and whether the panel does the same would have to be checked first.

The benchmark has no assertions of its own, and I am not adding any. What is worth checking in review is the table of nine rectangles against the old literals, together with the fact that the three lengths from `SlicesAlong` always sum to the side: 16 + 1248 + 16 is 1280, and 16 + 288 + 16 is 320. The goal ratio of 1.5 stays as it is. The one new include is `<array>`, for the return type of `SlicesAlong`.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,75 +124,95 @@
 }
 BENCHMARK(DrawCharPageVsFreeType)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The nine-slice contest's sizes: a square frame cut into nine square pieces, three a side, and the
+// panel it is composed at.
+constexpr int kSlice = 16;
+constexpr int kFrameSide = 3 * kSlice;
+constexpr int kPanelWidth = 1280, kPanelHeight = 320;
+
+// One of the three slices along an axis: where it starts in the frame and in the panel, and the
+// length it covers in the panel.
+struct SliceSpan {
+    int from, to, length;
+};
+
+// The border slices keep their size; the middle one covers the rest of `side`.
+std::array<SliceSpan, 3> SlicesAlong(int side)
+{
+    return {{{0, 0, kSlice}, {kSlice, kSlice, side - 2 * kSlice}, {2 * kSlice, side - kSlice, kSlice}}};
+}
+
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A pixman image over 32-bit pixels that the caller keeps alive (no copy).
+PixmanImage WrapPixels(uint32_t* pixels, int width, int height, int pitch)
+{
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, pitch));
+}
+
+// One piece of the frame as a repeating pixman source, and the panel rectangle it fills. `image`
+// reads `pixels`, so it is declared after them and released first.
+struct Piece {
+    std::vector<uint32_t> pixels;
+    PixmanImage image;
+    int x, y, width, height;
+};
+
+Piece CutPiece(pixman_image_t* frame, const SliceSpan& column, const SliceSpan& row)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSlice) * kSlice);
+    PixmanImage image = WrapPixels(pixels.data(), kSlice, kSlice, kSlice * 4);
+    pixman_image_composite32(PIXMAN_OP_SRC, frame, nullptr, image.get(), column.from, row.from, 0, 0, 0, 0, kSlice,
+                             kSlice);
+    pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_NORMAL);
+    // A moved vector keeps its buffer, so `image` still points at the right pixels.
+    return {std::move(pixels), std::move(image), column.to, row.to, column.length, row.length};
+}
+
 void NineSliceClearVsPixman(benchmark::State& state)
 {
     PixelLibrary pixels;
-    // A 48x48 frame: borders 16, tile 16.
     CImage frame;
-    frame.Create(48, 48, 32, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
+    frame.Create(kFrameSide, kFrameSide, 32, 0);
+    for (int y = 0; y < kFrameSide; ++y)
+        for (int x = 0; x < kFrameSide; ++x)
             frame.FillRect32XYWH(x, y, 1, 1, 0xFF000000u | static_cast<uint32_t>(x * 5 << 8 | y * 5));
     frame.SetAlphaFlag(true);
     CGlyphFont font;
     font.SetFont(16, 0, 0, winapi::Sjis("ＭＳ ゴシック"));
     CDrawList list;
     CTextPanel panel;
-    // Slices of 16 on each side split the 48x48 frame into nine 16x16 pieces.
-    panel.SetFrameSlices(16, 16, 16, 16);
-    panel.Create(&list, 1, 1280, 320, 0, 0, &font, nullptr, 1);
+    // Left and top border, then the tile's width and height.
+    panel.SetFrameSlices(kSlice, kSlice, kSlice, kSlice);
+    panel.Create(&list, 1, kPanelWidth, kPanelHeight, 0, 0, &font, nullptr, 1);
     // A masked frame is copied as composed (no black fill or alpha inversion on either side).
     CImage mask;
-    mask.Create(48, 48, 8, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
+    mask.Create(kFrameSide, kFrameSide, 8, 0);
+    for (int y = 0; y < kFrameSide; ++y)
+        for (int x = 0; x < kFrameSide; ++x)
             mask.GetRowAddress(y)[x] = static_cast<BYTE>(200 + (x + y) % 50);
     panel.SetFrameImages(&frame, &mask, nullptr, true);
     // The peer reads the panel's composed frame, so both sides draw the same pixels.
     CImage* composed = panel.GetFrameImage();
     // The peer: the same pieces as repeating pixman sources.
-    std::vector<uint32_t> dst(1280 * 320);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1280, 320, dst.data(), 1280 * 4);
-    auto piece = [&](int sx, int sy, int sw, int sh) {
-        // The 48x48 frame is wrapped without a copy; the sw x sh piece is copied into its own heap
-        // buffer and set to repeat, so a larger composite tiles it.
-        pixman_image_t* whole =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, 48, 48, reinterpret_cast<uint32_t*>(composed->GetBits()),
-                                     static_cast<int>(composed->GetPitch()));
-        std::vector<uint32_t>* copy = new std::vector<uint32_t>(static_cast<size_t>(sw) * sh);
-        pixman_image_t* part = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, copy->data(), sw * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, whole, nullptr, part, sx, sy, 0, 0, 0, 0, sw, sh);
-        pixman_image_unref(whole);
-        pixman_image_set_repeat(part, PIXMAN_REPEAT_NORMAL);
-        return std::make_pair(part, copy);
-    };
-    auto tl = piece(0, 0, 16, 16), top = piece(16, 0, 16, 16), tr = piece(32, 0, 16, 16);
-    auto left = piece(0, 16, 16, 16), centre = piece(16, 16, 16, 16), right = piece(32, 16, 16, 16);
-    auto bl = piece(0, 32, 16, 16), bottom = piece(16, 32, 16, 16), br = piece(32, 32, 16, 16);
+    std::vector<uint32_t> dst(static_cast<size_t>(kPanelWidth) * kPanelHeight);
+    const PixmanImage target = WrapPixels(dst.data(), kPanelWidth, kPanelHeight, kPanelWidth * 4);
+    const PixmanImage whole = WrapPixels(reinterpret_cast<uint32_t*>(composed->GetBits()), kFrameSide, kFrameSide,
+                                         static_cast<int>(composed->GetPitch()));
+    std::vector<Piece> pieces;
+    for (const SliceSpan& row : SlicesAlong(kPanelHeight))
+        for (const SliceSpan& column : SlicesAlong(kPanelWidth))
+            pieces.push_back(CutPiece(whole.get(), column, row));
     Contest(
         state, [&] { panel.ResetTextCursor(true); },
         [&] {
-            auto put = [&](pixman_image_t* src, int x, int y, int w, int h) {
-                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, target, 0, 0, 0, 0, x, y, w, h);
-            };
-            put(tl.first, 0, 0, 16, 16);
-            // Edges and centre span 1280 - 32 = 1248 across and 320 - 32 = 288 down.
-            put(top.first, 16, 0, 1248, 16);
-            put(tr.first, 1264, 0, 16, 16);
-            put(left.first, 0, 16, 16, 288);
-            put(centre.first, 16, 16, 1248, 288);
-            put(right.first, 1264, 16, 16, 288);
-            put(bl.first, 0, 304, 16, 16);
-            put(bottom.first, 16, 304, 1248, 16);
-            put(br.first, 1264, 304, 16, 16);
+            for (const Piece& p : pieces)
+                pixman_image_composite32(PIXMAN_OP_SRC, p.image.get(), nullptr, target.get(), 0, 0, 0, 0, p.x, p.y,
+                                         p.width, p.height);
         });
-    // Each piece image is released before the buffer it draws from is deleted.
-    for (auto* p : {&tl, &top, &tr, &left, &centre, &right, &bl, &bottom, &br}) {
-        pixman_image_unref(p->first);
-        delete p->second;
-    }
-    // The target is released here, while `dst`, its pixel buffer, still lives.
-    pixman_image_unref(target);
     bench::ReportGoal(state, {.ratio = 1.5});
 }
 BENCHMARK(NineSliceClearVsPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
